The style library tests work only in the root of a library file. The fixture's helpers for opening a library and for adding styles both fix the directory at 0, and the rewrite test puts its styles in the root alone. A library can also keep styles in numbered directories, so mixing up two directories, or losing one in a rewrite, could go unnoticed. Let the helpers work in a chosen directory, and cover separate numbering, renumbering on a taken number, creation of a missing directory, and survival of a rewrite. Existing tests should keep working unchanged.

The helper `open` calls `OpenStyleLibrary` with a literal 0 in the directory position, and `addStyles` calls `library->Add(style.get(), 0)`. Whatever a test does through these two helpers therefore happens in the root. The library class itself takes a directory in nearly every call: 0 is the root, and any other number is a numbered subdirectory of the root, made when it is missing. The fixture gives no convenient way to reach that half of the interface.

This matters because numbers are unique only within one directory. Style 1 of the root and style 1 of directory 5 are two different styles with the same entry name. If a lookup ignored its `dir` argument and always read the root, a test with root styles alone would still pass. The error shows when both directories hold the same number and the two styles can be told apart.

I give `open` a third parameter, `unsigned dir = 0`, and pass it on to `OpenStyleLibrary`. `addStyles` gets `dir` as well, plus a name prefix that defaults to `u"стиль "`. With these defaults a call such as `addStyles({1, 2})` still adds styles named "стиль 1" and "стиль 2" to the root, so existing calls mean what they mean now. A separate helper for directories would repeat the same loop for the sake of one argument.

The prefix is needed because `addStyles` builds each name from the number alone. Today every style numbered 1 that it makes is called "стиль 1", so a style read from the wrong directory would look correct. With `addStyles({1, 7.5}, 5, u"узор ")` the style in directory 5 is called "узор 1", and the name shows where it came from. I could derive the prefix from the directory number inside the helper, but an explicit argument keeps the expected name readable in the test.

The first new case puts 1 and 2 in the root and 1 and 7.5 in directory 5. Under the present lines, the nearest equivalent is a second `addStyles` call that also goes to the root, where number 1 is already taken and `Add` has to ask about it. With the new argument, `Add` should return `resAdded` for both styles and no message box should appear. `Find(1.0, 0)` should then give "стиль 1" and `Find(1.0, 5)` should give "узор 1".

The counts in that case need care. `MaxIndex` is the number of entries minus one, and a directory is itself an entry of the root. The root therefore holds two styles and one directory, which makes `MaxIndex(0)` equal to 2, while `MaxIndex(5)` is 1. `GetLibraryStylesArray` counts file entries, so it should report 2 for the same root. Having both expectations side by side pins down the difference between an entry and a style.

The free number is also a matter of one directory. With these styles it is 3 in the root and 2 in directory 5. I choose 5 as the directory number so that it lies beyond the first gap. Whether a directory named 5 would block style number 5 in the root is a separate question, and the test should not depend on the answer. I check directory 5 through `NewFreeNumInStyleLibrary` too, since that function takes its own directory argument and opens the library itself.

The second case covers renumbering. The root holds 1, 2 and 3, directory 5 holds 1, and a style named "другой" with number 1 is added to directory 5 while `confirmReplaceFunc_m` answers 6. That answer asks for a new number, and the right one is 2. If the search ran in the root by mistake, the result would be 4, so the two outcomes cannot be confused. The case also checks that root style 2 keeps its name and that the root still has four entries.

The third case concerns a directory that does not exist. A library opened for reading cannot make one, so `CdOrMd(5)` and `MaxIndex(5)` should give -1, `FreeDoubleNumb(5)` should give 0 and `FindEntry(1.0, 5)` should be null. I also compare the file bytes before and after, because a lookup must not change the library. An empty directory would give -1 from `MaxIndex` as well, so after opening for writing I rely on `CdOrMd(5)` returning 5 and on a first free number of 1.

That third case is also where the new parameter of `open` is used. Opening for writing with directory 5 should make that directory current, so `GetCurrent()` differs from `root()` and its parent is the root. Calling `CdOrMd(0)` should then lead back to the root. I avoid checking how the directory's name is stored, since that is a detail of the container and not what these tests are about.

For the rewrite I extend the existing test that replaces a library and keeps the old file as a backup. It now also creates directory 5 with "узор 1" before the root styles are added. After the rename, directory 5 must still have exactly one entry, and its style 1 must still have that name. Directories are probably copied by a different step than plain file entries, so root styles alone say little about them. A separate test would have to repeat the whole rewrite and rename sequence for these few checks.

All the expectations follow from the documented behaviour of the library, so no production code has to change. The checks already in the rewrite test stay as they are, including the comparison of the backup with the bytes taken beforehand and the count of 2 styles in the root. The comment at the top of the file lists the topics it covers, so it should mention numbered directories as well.

@@ -1,5 +1,5 @@
 // Style library files: entries named by style numbers, listing, adding and replacing, rewriting and
-// renaming, libraries of another kind and damaged entries.
+// renaming, numbered directories, libraries of another kind and damaged entries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,19 +50,21 @@
     }
     // Opens the fixture's library, creating it when opened for writing. The result is null if the
     // library is refused, and the file stays open as long as the returned object lives.
-    std::unique_ptr<WsLibStyle> open(bool forWrite, const char16_t* type = kCurveLibraryType) {
-        return std::unique_ptr<WsLibStyle>(OpenStyleLibrary(lib, type, nullptr, 0, forWrite, false, nullptr));
-    }
-    // Adds styles of these numbers, each named after its number.
-    void addStyles(std::initializer_list<double> numbers) {
+    // The directory `dir` becomes the current one; 0 is the root.
+    std::unique_ptr<WsLibStyle> open(bool forWrite, const char16_t* type = kCurveLibraryType, unsigned dir = 0) {
+        return std::unique_ptr<WsLibStyle>(OpenStyleLibrary(lib, type, nullptr, dir, forWrite, false, nullptr));
+    }
+    // Adds styles of these numbers to a directory, each named by the prefix and its number. Another
+    // prefix tells styles of one number in two directories apart.
+    void addStyles(std::initializer_list<double> numbers, unsigned dir = 0, const char16_t* prefix = u"стиль ") {
         // The library is closed when this method returns, so a test can read the file or open it
         // again right away.
         auto library = open(true);
         ASSERT_NE(library, nullptr);
         for (double n : numbers) {
             // %g drops trailing zeros, giving "стиль 7" for 7 and "стиль 7.5" for 7.5.
-            std::unique_ptr<GrUserCurveStyle> style(newCurveStyle((u"стиль " + CFormat("%g", n)).c_str(), n));
-            ASSERT_EQ(library->Add(style.get(), 0), resAdded);
+            std::unique_ptr<GrUserCurveStyle> style(newCurveStyle((prefix + CFormat("%g", n)).c_str(), n));
+            ASSERT_EQ(library->Add(style.get(), dir), resAdded);
         }
     }
     QByteArray fileBytes() const { return readFile(qs(lib.c_str())); }
@@ -208,6 +210,71 @@
     EXPECT_EQ(str(at1->GetName()), u"стиль 2");
 }
 
+TEST_F(StyleLibraryTest, NumberedDirectoriesHoldStylesOfTheirOwn) {
+    addStyles({1, 2});
+    // Number 1 is taken in the root only, so nothing is asked.
+    addStyles({1, 7.5}, 5, u"узор ");
+    EXPECT_EQ(messages.service.boxes.size(), 0u);
+    auto library = open(false);
+    ASSERT_NE(library, nullptr);
+    std::unique_ptr<WsStyle> inRoot(library->Find(1.0, 0)), inDirectory(library->Find(1.0, 5));
+    ASSERT_NE(inRoot, nullptr);
+    ASSERT_NE(inDirectory, nullptr);
+    EXPECT_EQ(str(inRoot->GetName()), u"стиль 1");
+    EXPECT_EQ(str(inDirectory->GetName()), u"узор 1");
+    EXPECT_FALSE(library->IsFindStyle(7.5, 0));
+    EXPECT_FALSE(library->IsFindStyle(2, 5));
+    // The directory is an entry of the root beside the two styles, but the listing counts styles.
+    EXPECT_EQ(library->MaxIndex(0), 2);
+    EXPECT_EQ(library->MaxIndex(5), 1);
+    EXPECT_EQ(GetLibraryStylesArray(lib.c_str(), 1, nullptr, 0), 2);
+    EXPECT_EQ(library->FreeDoubleNumb(0), 3);
+    EXPECT_EQ(library->FreeDoubleNumb(5), 2);
+    EXPECT_EQ(NewFreeNumInStyleLibrary(lib, kCurveLibraryType, 5, nullptr), 2);
+}
+
+TEST_F(StyleLibraryTest, ATakenNumberOfADirectoryGivesWayToTheFirstFreeOneThere) {
+    addStyles({1, 2, 3});
+    addStyles({1}, 5, u"узор ");
+    WsLibStyle::confirmReplaceFunc_m = [](const char16_t*, const char16_t*) { return 6; };
+    auto library = open(true);
+    ASSERT_NE(library, nullptr);
+    std::unique_ptr<GrUserCurveStyle> other(newCurveStyle(u"другой", 1));
+    EXPECT_EQ(library->Add(other.get(), 5), resAdded);
+    // The first free number of the root would be 4.
+    EXPECT_EQ(other->GetNumber(), 2);
+    EXPECT_TRUE(library->IsFindStyle(2, 5));
+    // The root keeps its three styles and the directory.
+    EXPECT_EQ(library->MaxIndex(0), 3);
+    std::unique_ptr<WsStyle> kept(library->Find(2.0, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(str(kept->GetName()), u"стиль 2");
+}
+
+TEST_F(StyleLibraryTest, AMissingDirectoryIsMadeOnlyInALibraryOpenForWriting) {
+    addStyles({1});
+    const QByteArray before = fileBytes();
+    {
+        auto library = open(false);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->CdOrMd(5), -1);
+        EXPECT_EQ(library->MaxIndex(5), -1);
+        EXPECT_EQ(library->FreeDoubleNumb(5), 0);
+        EXPECT_EQ(library->FindEntry(1.0, 5), nullptr);
+    }
+    EXPECT_EQ(fileBytes(), before);
+
+    auto library = open(true, kCurveLibraryType, 5);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library->GetCurrent(), library->root());
+    EXPECT_EQ(library->GetCurrent()->parent(), library->root());
+    // MaxIndex gives -1 for an empty directory too, so the number returned is what tells.
+    EXPECT_EQ(library->CdOrMd(5), 5);
+    EXPECT_EQ(library->FreeDoubleNumb(5), 1);
+    EXPECT_EQ(library->CdOrMd(0), 0);
+    EXPECT_EQ(library->GetCurrent(), library->root());
+}
+
 TEST_F(StyleLibraryTest, RenamingWithoutARewriteTouchesNothing) {
     addStyles({1});
     const QByteArray before = fileBytes();
@@ -219,6 +286,7 @@
 }
 
 TEST_F(StyleLibraryTest, ARewrittenLibraryTakesThePlaceOfTheOldOneKeptAsBackup) {
+    addStyles({1}, 5, u"узор ");
     addStyles({1, 2});
     const QByteArray before = fileBytes();
     {
@@ -245,6 +313,11 @@
     std::unique_ptr<WsStyle> back(library->Find(2.0, 0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(str(back->GetName()), u"стиль 2");
+    // The numbered directory is copied along with its own style 1.
+    EXPECT_EQ(library->MaxIndex(5), 0);
+    std::unique_ptr<WsStyle> inDirectory(library->Find(1.0, 5));
+    ASSERT_NE(inDirectory, nullptr);
+    EXPECT_EQ(str(inDirectory->GetName()), u"узор 1");
 }
 
 // What a library holds, entry by entry in the catalog's order: the entry's name, the name its record keeps and the
